The context menu offers nothing for a link. Right-clicking a web or mail address, or asking for the menu with the caret on one, shows the same menu as plain text, so the address cannot be opened or copied from there. Someone working from the keyboard needs this most, because opening a link otherwise takes a Ctrl+click. Please put "Open Link" and "Copy Link Address" at the head of the menu, set off from the items after them, when the menu is for a link. A copied mail address should be the address as written in the note, without a "mailto:" that the note's text lacks. The spelling items should stay as they are.

`AddSpellingItems` is where the context menu gets the items that depend on what lies under the pointer or at the caret. Today it only cares about spelling. With a point it asks `MarkAt` for `TextMark::kMisspelt`. Without one it takes whatever `SpanAt` finds at the caret, and then returns unless that span's mark is `kMisspelt`. A link therefore always ends in the early return, although in the caret case the function already holds the link's span, address included.

Links matter here because the other way to open one is a mouse gesture. `OpenLinkAt` needs a `QPoint`, and the input code calls it for a click. The menu, by contrast, can be asked for without a point, and the input code passes that missing point straight on to `AddSpellingItems`. So the menu is the natural place to reach a link from the keyboard, and it also gives mouse users a way to copy the address.

I keep the work inside `AddSpellingItems` instead of writing a second member function. A new member needs a declaration in the class, and the caller would have to call it too. The existing function already has what link items need: the `first` action to insert before, and the `add` lambda that creates and connects an item. The function's name becomes a little narrow for what it does, so the comment above it has to say that it serves links as well.

The lookup becomes a small local lambda, `marked`, that takes the wanted mark and returns a span only if it carries that mark. It uses `MarkAt` when there is a point and `SpanAt` at `m_view.Active()` when there is none, exactly the two sources used today. I call it once for `kLink` and once for `kMisspelt`, and the function returns early only when both come back empty. `SpanAt` gives a single span for a place, with a link taking precedence over a misspelt word, so the two results cannot both be set for the same place. Handling the link first and returning is therefore safe for the spelling part.

Opening should behave the same from the menu as from Ctrl+click. Today `OpenLinkAt` builds the `QUrl` in `TolerantMode`, installs the desktop handler in `m_openLink` if it is empty, and calls it. I don't want a second copy of that in the menu item, nor can the item call `OpenLinkAt`, because the keyboard case has no point to give it. A file-local `OpenAddress` that takes the handler by reference solves both. The reference matters: the handler must still be stored in `m_openLink` on first use, and one set through `SetLinkOpener` must still be the one called.

Copying needs one decision. The link's `target` is what gets opened, and for a mail address it probably starts with `mailto:`, which is a nuisance when pasted into a recipient field. So `CopiedAddress` returns the span's `text` when the target starts with `mailto:`, and the `target` otherwise. If the author typed `mailto:` in the note, it is part of the text and is copied as written. For a web address the target is the better choice, since it is the address that actually opens, even if the note has a shorter spelling of it.

Take a menu whose only action is A, and a right-click on a mail link whose text is T and whose target is `mailto:` followed by T. Under the present lines `MarkAt` with `kMisspelt` returns `nullopt`, the function returns, and the menu is still just A. Under the new lines `link` is set and the menu becomes Open Link, Copy Link Address, a separator, A. Open Link hands the handler the full `mailto:` URL, while Copy Link Address puts only T on the clipboard.

For a misspelt word with one suggestion S, the menu starts with S in both versions. `link` is empty, `word` is the same span as before, and the code from `Suggestions` on runs unchanged. On plain text both lookups are empty, so nothing is added, as today.

Both link items go through `add`, so they inherit its check that `ChangeCount` is still what it was when the menu was built. Strictly, a link item does not need that, because it works from a copied address and not from a position. But it is reasonable that an item does nothing once the text it was offered for has changed, and a special case would only complicate `add`. If the menu is empty, `first` is null and the items and separator are appended, which is how the spelling items already behave.

Tests should build the menu over a web link and over a mail link, with a point and with the caret, and pin the order of the two items and the separator. Triggering Open Link with an opener set should deliver the same URL as a Ctrl+click, and Copy Link Address should leave the target or the bare mail text on the clipboard. A misspelt word should still get its suggestions with no link items among them. It remains to be checked whether any existing test counts the menu's actions over a link, since that count rises by three.

@@ -1,6 +1,9 @@
-// The pane's links (Ctrl+click, the pointer, the status bar) and its spelling suggestions.
+// The pane's links (Ctrl+click, the pointer, the status bar, the context menu) and its spelling
+// suggestions.
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "editor/NoteScrollView.h"
@@ -10,6 +13,26 @@
 using NoteEditEngine::CNotePosition;
 using NoteLayoutEngine::MarkedSpan;
 using NoteLayoutEngine::TextMark;
+
+namespace {
+
+// Opens a link's address with `opener`. Only web and mail addresses are ever found, so nothing
+// else can be opened from a note. Without a handler set, the desktop's URL handler is installed
+// in `opener` on first use and kept from then on.
+void OpenAddress(std::function<void(const QUrl&)>& opener, const std::u16string& target) {
+    const QUrl url(QString::fromStdU16String(target), QUrl::TolerantMode);
+    if (!opener) opener = [](const QUrl& address) { QDesktopServices::openUrl(address); };
+    opener(url);
+}
+
+// What copying a link puts on the clipboard: the address it opens, but a mail address as the note
+// has it, since a "mailto:" before it is of no use where mail addresses are pasted.
+QString CopiedAddress(const MarkedSpan& link) {
+    const bool mail = link.target.starts_with(u"mailto:");
+    return QString::fromStdU16String(mail ? link.text : link.target);
+}
+
+}  // namespace
 
 // Hit-tests in content coordinates, since the pointer's y is shifted by the scroll offset. A span
 // is returned only when it carries the wanted mark and the pointer lies over its text, not merely
@@ -54,22 +77,24 @@
 bool CNoteScrollView::OpenLinkAt(QPoint point) {
     const std::optional<MarkedSpan> link = MarkAt(point, TextMark::kLink);
     if (!link) return false;
-    // Only web and mail addresses are ever found, so nothing else can be opened from a note.
-    const QUrl url(QString::fromStdU16String(link->target), QUrl::TolerantMode);
-    // Without a handler set, the desktop's URL handler is installed on first use and kept from
-    // then on.
-    if (!m_openLink) m_openLink = [](const QUrl& address) { QDesktopServices::openUrl(address); };
-    m_openLink(url);
+    OpenAddress(m_openLink, link->target);
     return true;
 }
 
-// With a point, the word is looked up under the pointer; without one, it is taken at the caret.
+// Adds the items of a misspelt word or, in the same way, those of a link. With a point, the word
+// or link is looked up under the pointer; without one, it is taken at the caret.
 // The items go before the menu's existing first action, so they head the menu. If the menu was
 // empty, first is null and they are appended.
 void CNoteScrollView::AddSpellingItems(QMenu& menu, std::optional<QPoint> point) {
-    std::optional<MarkedSpan> word =
-        point ? MarkAt(*point, TextMark::kMisspelt) : m_view.Marks().SpanAt(m_view.Active());
-    if (!word || word->mark != TextMark::kMisspelt) return;
+    const auto marked = [&](TextMark mark) {
+        std::optional<MarkedSpan> span =
+            point ? MarkAt(*point, mark) : m_view.Marks().SpanAt(m_view.Active());
+        if (span && span->mark != mark) span.reset();
+        return span;
+    };
+    const std::optional<MarkedSpan> link = marked(TextMark::kLink);
+    const std::optional<MarkedSpan> word = marked(TextMark::kMisspelt);
+    if (!link && !word) return;
     QAction* const first = menu.actions().isEmpty() ? nullptr : menu.actions().front();
     // The menu is modal, but a position outlives an edit only while the text stays as it was.
     const uint64_t changes = m_view.ChangeCount();
@@ -81,6 +106,14 @@
         });
         return action;
     };
+    // A place holds a link or a misspelt word, not both, so a link's items stand alone.
+    if (link) {
+        add(tr("Open Link"), [this, link] { OpenAddress(m_openLink, link->target); });
+        add(tr("Copy Link Address"),
+            [link] { QGuiApplication::clipboard()->setText(CopiedAddress(*link)); });
+        menu.insertSeparator(first);
+        return;
+    }
     const std::vector<std::u16string> suggestions = m_spelling.Suggestions(word->text);
     for (const std::u16string& suggestion : suggestions) {
         // The replacement starts its own undo group, so it is undone apart from any typing. The
